The tests barely check two results that pre-test readers hand back. For each line of a usual day, only the first of its fifteen number characters is checked, so a pointer to the wrong place could pass. Please also check that those characters hold the day's numbers and end at the line end, and that a usual line of each kind carries the same marks as its scanned item.

ReadUsualDay hands back two versions of each pre-test line's numbers: the parsed values in day.numbers and a pointer to the fifteen characters in day.chars. The loop in its test puts the parsed values into the read string, which is compared with c.read, so those are well covered. The pointer gets one check, that its first character is a blank. A pre-test line has a blank before "PRE-TEST" as well as before its numbers, and every line has such blanks, so this check cannot tell the right position from several wrong ones.

Take the line "FIFTH PRE-TEST: 39-15-07-27-20" ended by CR LF. If the pointer stood one blank too early, its fifteen characters would be " PRE-TEST: 39-1", and the present check would pass. With the stronger checks, PlainNumbers rejects that text at the 'P' and the test stops. With the right pointer the characters are " 39-15-07-27-20", PlainNumbers yields 39 15 7 27 20 as in day.numbers, and the next byte is '\r'. A pointer to another line's numbers is caught too, whenever the two lines' numbers differ.

I prefer to read the characters again with PlainNumbers rather than add a column of expected text to the cases. The header promises two things about these characters, that they are the line's number characters and that the byte after them is the line's end, and both can be checked against data the loop already has. The blank check stays, because PlainNumbers accepts text without a leading blank and so would not notice its loss. The end check accepts '\r' or '\n', since a line may end in CR LF, LF or CR. Reading the byte at index 15 is safe because a line that the day takes includes its line end.

The other result is PlainLine::marks(), which builds a Marks from a line that was read without a scan. A caller may use it in place of ItemScanner::Scan, so the two must agree on pretest, kind, numbers_at and the numbers. The conversion probably has no check of its own yet. I compare both with a literal line of marks instead of only with each other, so that an error common to both cannot pass. For "SECOND PRE-TEST: 05-12-19-25-33" both must give "month 0 pretest kind 2 plain 16: 5 12 19 25 33"; the heads of FIRST, THIRD and FIFTH are one character shorter, so their numbers start at 15.

UsualPretestLine has a separate path for an expected kind ended by CR LF, and that path computes numbers_at and item from the length of the line. The new test therefore reads each of the five kinds with three line ends and with expected from 0 to 5, and also pins the bytes taken and the item. All numbers lie between 1 and 39, because anything else is left to the general reading and has no PlainLine to compare. Only test code changes, so the readers behave as they do today.

@@ -168,6 +168,34 @@
   }
 }
 
+// The marks of a line read whole are the marks its item gets when scanned,
+// whatever its line end and the kind expected.
+TEST(UsualPretestLine, ItsMarksAreThoseOfItsItemScanned) {
+  struct Case {
+    std::string_view item, marks;
+  };
+  const Case cases[] = {
+      {"FIRST PRE-TEST: 04-01-03-27-29", "month 0 pretest kind 1 plain 15: 4 1 3 27 29"},
+      {"SECOND PRE-TEST: 05-12-19-25-33", "month 0 pretest kind 2 plain 16: 5 12 19 25 33"},
+      {"THIRD PRE-TEST: 39-38-20-10-01", "month 0 pretest kind 3 plain 15: 39 38 20 10 1"},
+      {"FOURTH PRE-TEST: 11-02-30-09-24", "month 0 pretest kind 4 plain 16: 11 2 30 9 24"},
+      {"FIFTH PRE-TEST: 39-15-07-27-20", "month 0 pretest kind 5 plain 15: 39 15 7 27 20"},
+  };
+  data::ItemScanner scanner;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line(scanner.Scan(c.item)), c.marks) << c.item;
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+      const std::string text = std::string(c.item) + end;
+      for (int expected = 0; expected <= 5; ++expected) {
+        data::PlainLine line;
+        ASSERT_EQ(data::UsualPretestLine(text, line, expected), text.size()) << c.item << " expected " << expected;
+        EXPECT_EQ(line.item, c.item) << "expected " << expected;
+        EXPECT_EQ(Line(line.marks()), c.marks) << c.item << " expected " << expected;
+      }
+    }
+  }
+}
+
 // A whole usual day read at once: what it carries, its lines and the bytes it
 // takes; anything off the layout, to the byte, is left to the item reading.
 TEST(ReadUsualDay, TakesTheUsualLayoutOnly) {
@@ -210,6 +238,12 @@
     for (std::size_t i = 0; i < day.lines; ++i) {
       read += " | " + std::to_string(day.kinds[i]) + ": " + Numbers(day.numbers[i]);
       EXPECT_EQ(std::string(day.chars[i], 15).substr(0, 1), " ");
+      // The characters hold this line's numbers, and its line end follows.
+      data::FirstFive again;
+      ASSERT_TRUE(data::PlainNumbers(std::string_view(day.chars[i], 15), again)) << c.text;
+      EXPECT_EQ(Numbers(again), Numbers(day.numbers[i])) << c.text;
+      const char end = day.chars[i][15];
+      EXPECT_TRUE(end == '\r' || end == '\n') << c.text;
     }
     if (day.empty_lines > 0) read += " | empty " + std::to_string(day.empty_lines);
     EXPECT_EQ(read, c.read) << c.text;
